The CameraCanvasFollowsTheFirstCamera test repeats the same code at each stage: every camera is built with the same chained calls, and every check needs its own frame step just before it. This buries the scenario, and a new stage could easily read the canvas before the follower has run. Make the test shorter and easier to follow, with the same scenario, order and expectations.

The test goes through four stages: no camera in the scene, two cameras, a toy's own camera with the follower off, and the follower switched on again. Each stage ends with StepFrames(1) followed by a check on canvas->worldCamera.get(), and these two lines only mean something together, because FindCamCanvas acts during a frame. Written separately, they leave the pairing to whoever adds the next stage. If the step is forgotten after follow->SetEnabled(true), the check reads the camera the toy assigned and fails for a reason that has nothing to do with the follower. The three cameras are also built with the same GameObject::Create(...)->AddComponent<Camera>() chain, in which only the object name differs.

I want one name for each of these two repeated actions. Building a camera needs nothing from the fixture, so it becomes a small function, MakeCamera, in an anonymous namespace ahead of the tests. Stepping and reading needs both the fixture and this test's canvas, so it fits better as a lambda, cameraAfterFrame, inside the test. A file-level version would have to take the fixture and the canvas as parameters and would make the calls longer again.

I considered moving the comparison into the lambda as well, so that a stage would be a single call with the expected camera. I decided against it because a failing EXPECT_EQ would then report the same line inside the lambda for all four stages. With the lambda only returning the pointer, each EXPECT_EQ stays in the test body and a failure still points at its own stage. The only difference in the failure text is that the expression reads cameraAfterFrame() instead of canvas->worldCamera.get().

The frame now runs while EXPECT_EQ evaluates its first argument. That is safe, because the macro evaluates each argument once and the expected value is either nullptr or a local pointer that a frame does not change. The number of frames stays at four, one per stage, and the calls between them keep their order. In particular, the follower still goes off before own is assigned, so the comment explaining that order remains correct, as does its reference to the last step of the test.

The expected values show that the meaning is unchanged. In the first stage, both forms step one frame with no camera and expect nullptr. After "Main Camera" and "Toy Camera" are created, both step one frame and expect first, so the second camera must not win. With the follower off and own assigned, both expect own after a frame, and after SetEnabled(true) both expect first again. These four results are what the test has to keep pinning down, and since no product code is involved, no new case is needed.

@@ -35,6 +35,13 @@
 using engine::sdk::ApplicationSimulator;
 
 using InterfaceComponentsTest = testsupport::ServicesTest;
+
+namespace {
+
+// A camera on a new object of that name at the scene root.
+Camera* MakeCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+}  // namespace
 
 TEST_F(InterfaceComponentsTest, ToastGoesThroughTheJavaBridge) {
     ShowToast::ShowToastMessage("You need to grant access to turn on the flashlight");
@@ -99,26 +106,27 @@
 TEST_F(InterfaceComponentsTest, CameraCanvasFollowsTheFirstCamera) {
     auto* canvas = Canvas::Create("ToyCanvas", RenderMode::ScreenSpaceCamera);
     auto* follow = canvas->gameObject()->AddComponent<FindCamCanvas>();
-    StepFrames(1);
+    // The follower acts during a frame, so the canvas is always read after one more step.
+    auto cameraAfterFrame = [&] {
+        StepFrames(1);
+        return canvas->worldCamera.get();
+    };
     // With no camera in the scene the follower leaves the canvas without one and raises no
     // failure.
-    EXPECT_EQ(canvas->worldCamera.get(), nullptr);
-    auto* first = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    GameObject::Create("Toy Camera")->AddComponent<Camera>();
-    StepFrames(1);
-    EXPECT_EQ(canvas->worldCamera.get(), first);
+    EXPECT_EQ(cameraAfterFrame(), nullptr);
+    auto* first = MakeCamera("Main Camera");
+    MakeCamera("Toy Camera");
+    EXPECT_EQ(cameraAfterFrame(), first);
 
     // A toy points the canvas at its own camera and switches the follower off.
-    auto* own = GameObject::Create("Kaleidoscope Camera")->AddComponent<Camera>();
+    auto* own = MakeCamera("Kaleidoscope Camera");
     // The follower goes off before the camera is assigned. While enabled it puts the first camera
     // back within a frame, as the last step of this test shows.
     follow->SetEnabled(false);
     canvas->worldCamera = own;
-    StepFrames(1);
-    EXPECT_EQ(canvas->worldCamera.get(), own);
+    EXPECT_EQ(cameraAfterFrame(), own);
     follow->SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(canvas->worldCamera.get(), first);
+    EXPECT_EQ(cameraAfterFrame(), first);
 }
 
 TEST_F(InterfaceComponentsTest, CanvasMatchFollowsTheScreenShape) {
